The conversion tests promise more than they check. The tree that claims to hold every variant both forms share has no identifier, and its only peek slice has no end, so a conversion that lost a slice's end would still pass. The nested counted repetition is tried under a single arrangement of parents, rule conversion is never given a body it must refuse, and the optimized rule map is built from one name only. Please make the tests cover these cases, keeping the existing checks, so that a regression in conversion shows up here and not in later stages.

The weakness here is in the tests, not in the conversion. The documented contract of `to_optimized` is that it converts variant by variant and throws `vorn::InternalError` when the expression holds a counted repetition anywhere. The tests are meant to pin that down, but several of them use inputs too narrow to notice a break. I can fix this without touching the converter.

The clearest case is the tree described as holding every variant the two forms share. It has literals, a character range, a slice, a `SkipUntil`, the predicates, `Optional`, `Repeat`, `Push`, `Sequence` and `Choice`, but no `Identifier`. Both forms have that variant, so the description is false. The comment beside the tree also asks for each shared variant to appear there, which makes the omission easy to overlook. I put an identifier `g` next to the character range and mirror it in the expected tree.

I considered relying on the rule test, whose body is an identifier `x`. That does exercise the variant, but only as the root of a rule body. The tree is there to compare a mixed structure as a whole, and a grammar's identifiers mostly sit inside sequences. Completing the tree is better than weakening its comment.

The slice is a subtler problem. The tree contains only `PeekSlice{-2, std::nullopt}`, and its comment says conversion must keep the sign and the missing bound. Suppose the converter copied the start and always left the end empty. For this input it would produce `{-2, std::nullopt}`, which equals the expected value, so the test would pass. Under the same fault, a slice `{1, 3}` would come back as `{1, std::nullopt}`, and a comparison with `{1, 3}` would fail.

I therefore want slices with an end, checked in a small test of their own. The values are chosen for the mistakes they expose: `{0, 0}` against `{0, std::nullopt}` separates a zero end from an absent one, `{-3, -1}` keeps two negative bounds, and `{2, -1}` mixes signs, so swapped bounds would show. Adding all of these to the big tree would make it hard to read and a failure harder to place. A loop over plain slices lets `EXPECT_EQ` print the one pair that differs.

For counted repetitions, the only nested case is the row called "deep inside", where `e+` sits under an optional that is the right child of a sequence. That shows the check descends along one path. It says nothing about a left child, either side of a choice, a predicate, a repeat or a push. If the left child of a sequence were handled differently from the right, `e+ ~ a` could convert silently and this test would stay green, because its sequence has the plain `a` on the left.

The simplest remedy would be a few more nested rows, but that means choosing which repetition goes with which parent, and the choice would be arbitrary. I prefer to combine the existing rows with a table of positions: the root, plus each child slot of the seven shared variants that have children. Sequence and choice contribute two slots each and the other five contribute one, which gives ten positions with the root. Each position is a function that takes an expression and returns it wrapped, so the row's tree is copied and then placed.

The root position returns its argument unchanged, so every check made today is still made with the same exact message. The "deep inside" row stays as well and simply ends up one level further down in the wrapped cases. Parents that are themselves counted repetitions are left out on purpose: the parent alone would already be refused, so such a case could not show whether the child was reached.

With two loops, a failure has to name both the row and the position, otherwise it would be tedious to trace. I build one string from the two names and use it in the "no error" failure and in the message comparison. `ADD_FAILURE` is not fatal, so one combination that converts by mistake does not hide the others. The comment explaining that speaks of rows, so it has to speak of combinations instead.

`rule_to_optimized_rule` is documented as converting the body through `to_optimized`, yet the test above it only uses the body `x`, which can never be refused. A short test with the body `e+` shows that the error reaches the caller of the rule function too. Checking the exception type is enough there, since the exact text is already compared for expressions and repeating it would add nothing.

The last gap is the optimized rule map. Its input has two rules, both named `a`, and the expected size is 1. That proves the later body wins, but a function that kept only the last rule whatever its name would also give size 1 and the right body for `a`. I place a rule `b` between the two, with a sequence as its body. That faulty function would still give size 1, while the correct result is 2 entries, with `b` mapped to `x ~ "w"` and `a` still mapped to the restored `y`.

The size check changes from 1 to 2 only because the input gains a second name; the check on `a` stays as it is. Everything else uses constructors and helpers that these tests already rely on, so no new include is needed. All the new expectations follow from the documented behaviour of the conversion functions, so they should hold for the converter as it stands, and a failure would point at a real departure from that contract.

@@ -37,6 +37,14 @@
     }
 }
 
+// A rule's body is converted like any other expression, so a counted repetition in it is refused
+// here too.
+TEST(RuleToOptimizedRule, CountedRepetitionInTheBodyIsAnInternalError) {
+    EXPECT_THROW(static_cast<void>(optimizer::rule_to_optimized_rule(
+                     ast::Rule{"r", ast::RuleType::Normal, ast::RepeatOnce{ast_id("e")}})),
+                 vorn::InternalError);
+}
+
 // One tree with every variant the two forms share, converted as a whole.
 TEST(ToOptimized, ConvertsEverySharedVariant) {
     using E = ast::Expr;
@@ -45,22 +53,34 @@
     // below. The slice has a negative start and no end, so conversion must keep both the sign and
     // the missing bound.
     const E expr = ast::Choice{
-        E(ast::Sequence{E(ast::Literal{"a"}), E(ast::Sequence{E(ast::InsensitiveLiteral{"b"}),
-                                                              E(ast::CharRange{"c", "d"})})}),
+        E(ast::Sequence{
+            E(ast::Literal{"a"}),
+            E(ast::Sequence{E(ast::InsensitiveLiteral{"b"}),
+                            E(ast::Sequence{E(ast::CharRange{"c", "d"}), ast_id("g")})})}),
         E(ast::Push{E(ast::PositivePredicate{
             E(ast::NegativePredicate{E(ast::Optional{E(ast::Repeat{E(ast::Sequence{
                 E(ast::PeekSlice{-2, std::nullopt}), E(ast::SkipUntil{{"e", "f"}})})})})})})})};
     const OptimizedExpr expected =
-        choice(seq(lit("a"),
-                   seq(OptimizedExpr::InsensitiveLiteral{"b"}, OptimizedExpr::CharRange{"c", "d"})),
+        choice(seq(lit("a"), seq(OptimizedExpr::InsensitiveLiteral{"b"},
+                                 seq(OptimizedExpr::CharRange{"c", "d"}, id("g")))),
                push(pos(neg(opt(rep(seq(OptimizedExpr::PeekSlice{-2, std::nullopt},
                                         OptimizedExpr::SkipUntil{{"e", "f"}})))))));
     EXPECT_EQ(optimizer::to_optimized(expr), expected);
 }
 
+// Either bound may be negative, and an end of 0 is not the same as no end.
+TEST(ToOptimized, PeekSliceKeepsBothBounds) {
+    const ast::PeekSlice slices[] = {{0, std::nullopt}, {0, 0}, {1, 3}, {-3, -1}, {2, -1}};
+    for (const ast::PeekSlice& slice : slices) {
+        const OptimizedExpr expected = OptimizedExpr::PeekSlice{slice.start, slice.end};
+        EXPECT_EQ(optimizer::to_optimized(ast::PeekSlice{slice.start, slice.end}), expected);
+    }
+}
+
 // The optimized form has no counterpart for these nodes, so they have to be unrolled before
-// conversion. The last row hides e+ under an optional inside a sequence, which proves that the
-// check reaches nested nodes and not just the root.
+// conversion. Each row is tried at the root and as each child that a shared variant can have, so
+// no parent can let one through. The last row is nested to begin with: it hides e+ under an
+// optional inside a sequence.
 TEST(ToOptimized, CountedRepetitionsAreAnInternalError) {
     const struct {
         const char* name;
@@ -74,17 +94,37 @@
         {"deep inside", ast::Sequence{ast_id("a"), ast::Expr(ast::Optional{
                                                        ast::Expr(ast::RepeatOnce{ast_id("e")})})}},
     };
+    using E = ast::Expr;
+    // Where the row's expression goes, written as _ in the names.
+    const struct {
+        const char* name;
+        E (*put)(E);
+    } places[] = {
+        {"_", [](E e) -> E { return e; }},
+        {"&_", [](E e) -> E { return ast::PositivePredicate{std::move(e)}; }},
+        {"!_", [](E e) -> E { return ast::NegativePredicate{std::move(e)}; }},
+        {"_ ~ a", [](E e) -> E { return ast::Sequence{std::move(e), ast_id("a")}; }},
+        {"a ~ _", [](E e) -> E { return ast::Sequence{ast_id("a"), std::move(e)}; }},
+        {"_ | a", [](E e) -> E { return ast::Choice{std::move(e), ast_id("a")}; }},
+        {"a | _", [](E e) -> E { return ast::Choice{ast_id("a"), std::move(e)}; }},
+        {"_?", [](E e) -> E { return ast::Optional{std::move(e)}; }},
+        {"_*", [](E e) -> E { return ast::Repeat{std::move(e)}; }},
+        {"PUSH(_)", [](E e) -> E { return ast::Push{std::move(e)}; }},
+    };
     for (const auto& row : rows) {
-        try {
-            static_cast<void>(optimizer::to_optimized(row.expr));
-            // This failure is not fatal, so the remaining rows still run when one of them converts
-            // without an error.
-            ADD_FAILURE() << row.name << ": no error";
-        } catch (const vorn::InternalError& error) {
-            EXPECT_STREQ(error.what(),
-                         "internal error: entered unreachable code: No valid transformation to "
-                         "OptimizedRule")
-                << row.name;
+        for (const auto& place : places) {
+            const std::string where = std::string(row.name) + " in " + place.name;
+            try {
+                static_cast<void>(optimizer::to_optimized(place.put(row.expr)));
+                // This failure is not fatal, so the remaining combinations still run when one of
+                // them converts without an error.
+                ADD_FAILURE() << where << ": no error";
+            } catch (const vorn::InternalError& error) {
+                EXPECT_STREQ(error.what(),
+                             "internal error: entered unreachable code: No valid transformation to "
+                             "OptimizedRule")
+                    << where;
+            }
         }
     }
 }
@@ -104,12 +144,15 @@
 
     const std::vector<optimizer::OptimizedRule> optimized = {
         {"a", ast::RuleType::Normal, id("x")},
+        {"b", ast::RuleType::Atomic, seq(id("x"), lit("w"))},
         {"a", ast::RuleType::Normal, restore(id("y"))},
     };
     // The same last-wins rule holds for optimized rules, and the restore wrapper around y must
     // survive the copy.
     const optimizer::OptimizedRuleMap optimized_map = optimizer::to_optimized_hash_map(optimized);
-    EXPECT_EQ(optimized_map.size(), 1u);
+    // The rule b stands between the two rules named a and keeps its own entry.
+    EXPECT_EQ(optimized_map.size(), 2u);
+    EXPECT_EQ(optimized_map.at("b"), seq(id("x"), lit("w")));
     EXPECT_EQ(optimized_map.at("a"), restore(id("y")));
 }
 
